When a pixel comparison in the mission screen tests fails, the report says little. The detail, water, shield and end-tint checks give a bare number, or only the first bad point, so a wrong frame has to be inspected by hand. Those comparisons should report how many points are wrong, where the worst one lies, and the colours seen and expected there. The same checks should also cover more: a black and a light grey detail texture, the open field around still water, and the tint disappearing once the mission's end is taken back. Existing tolerances must stay as strict.

The mission screen tests compare rendered colours at chosen points, and each test does it in its own way. The detail check loops over the points with `ASSERT_LE` and prints the position. The check after multitexturing is switched off uses `ASSERT_EQ` on two pixels and prints no position. The water checks reduce two frames to a count of changed pixels, and the shield checks compare a colour difference with 2. The conditions are sound, but a failure says little about what the screen showed.

For a rendering test the useful facts are the extent of the damage, its place and the two colours. One wrong point near an edge suggests a geometry or filtering problem, while every point being wrong suggests a texture unit or blend state problem. The present loops cannot separate these cases. An `ASSERT_LE` inside the loop stops at the first bad point, and the count of changed water pixels gives the extent without a place.

I therefore want one comparison that takes a frame, a list of points, a tolerance and a rule for the expected colour at a point. It walks the whole list, counts the points beyond the tolerance and remembers the one with the largest difference. On failure it prints the count, the size of the list, the position of the worst point and both colours there. The expected colour has to be a callable, because the detail and tint checks compute it from an earlier frame. Comparing two frames directly is then the special case in which the rule reads the second frame.

The result type is `::testing::AssertionResult`, which goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a helper that issues `EXPECT_LE` itself for each point. That would print one failure for each bad point, possibly hundreds for a broken frame, and it would take the choice between a fatal and a non-fatal check away from the test. With a returned result the detail and tint checks stay fatal, and the water and shield checks stay non-fatal.

Take the detail check with `v` at 64 and a plain pixel of (80, 120, 40). The factor is 2 * 64 / 255, about 0.502, so the expected colour is (40, 60, 20). Suppose the detail layer is ignored and the frame still shows (80, 120, 40). `Diff` gives 60, and the present loop fails at its first point with 60 against 3, the detail value and one position. With the new comparison the same frame also fails, but the message says how many of the points are off by more than 3 and shows both colours at the worst one.

The shield check gains even more. Suppose the dome is wrongly drawn over the ruin, and the point 75 pixels below (500, 600) turns from (90, 130, 50) to (90, 130, 80). Today `EXPECT_LE` reports 30 against 2 together with an expression written in `c.x + o.x`, so neither the object nor the point can be read from it. The new message says that 1 of 6 points is off by more than 2, that the worst is at 500,675, and that it shows (90, 130, 80) instead of (90, 130, 50). A short suffix says that the ruin is meant.

No tolerance may become looser. A point counts as off when its difference is greater than the tolerance, which is the exact negation of the present `ASSERT_LE` and `EXPECT_LE`. The water comparisons demand a count of 0 for differences above 0, which is tolerance 0. The `ASSERT_EQ` on two pixels also becomes tolerance 0. This is equivalent as long as `Rgb` equality means equal r, g and b, which is probably what its operator does.

One trap of any comparison over a list is that an empty list passes without checking anything. The points come from loops with bounds and filters, so a later change to those bounds could silently empty a list. The shared comparison should therefore fail outright when it gets no points. None of the present lists is empty, so this only protects against future mistakes.

The detail and tint loops read the screen with `d.ReadPixel`, whereas the water checks pass `d.LastFrame()`. The shared comparison needs a `Frame`, so the first two switch to `d.LastFrame()` as well. The pixel read directly after `RunFrames` probably comes from that same frame, since the tests already compare `ReadPixel` results with stored frames at identical coordinates. Even without that, `LastFrame` is the right source here, because `plain` and `clear` are stored frames themselves.

With the comparison in place, the detail check can take more values cheaply. The list of 64, 128 and 255 leaves out the lower end and the upper middle of the range. A value of 0 must give black for any tile colour, which catches an additive term that a tolerance of 3 might hide elsewhere. A value of 192 gives a factor of about 1.506, so (80, 120, 40) becomes (120, 181, 60), while a channel of 200 is clamped to 255. Both follow from the rule stated above the loop, the tile colour times 2v and clamped, so the program should satisfy them as it stands.

The still-water check looks only at points inside the water. Nothing else on that map should move during those three frames of 200 ms either, so a second comparison over the open battlefield belongs beside it. It would catch a shift that leaks from the water into the neighbouring tiles. The check for the quit dialog should keep to the water points, because the dialog's own box covers part of the field and I do not want to assume anything about how it is drawn.

The tint check ends while the field is still red. Nothing shows that the tint belongs to the mission's end state rather than to some drawing state that stays behind. `CMission` documents `ended` as 1 once the mission is lost or given up, and `endFade` as 100 after a reset. Setting them to 0 and 100 and running one frame of 0 ms should bring back the colours of `clear`. I use the tolerance of 2 that the tint comparison already uses. The screenshot has to be taken before this step, otherwise `tint.png` would show a field without a tint.

The shield test also needs its six offsets turned into absolute points, since the shared comparison works on screen coordinates. A small local lambda that takes the centre does this for the HQ, the Fake HQ and the ruin. The count of domed points stays a plain loop, because it requires at least 5 of 6 points to differ by more than 8. That is the opposite of a match, and forcing it through the same comparison would only obscure it. The single point 100 pixels to the right of the HQ becomes a list of one.

What the tests must pin down remains visible in each of them: the scaled tile colour for five detail values, an unchanged field with multitexturing off, water that holds still, a dome over the real HQ alone, and a half-red field that clears again. The comparison itself needs no separate test, as its condition is a few lines long and each use supplies its own points and tolerance. It belongs in the unnamed namespace beside the other pixel helpers, where it needs only the standard strings and vectors and the gtest types already in use.

@@ -83,6 +83,40 @@
   return points;
 }
 
+// A colour as the failure messages print it.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when the frame's colour is within the tolerance of expected(point) at every point. A failure
+// tells how many points are off and, for the one furthest off, its place and both colours.
+template <typename Expected>
+::testing::AssertionResult ShowsColours(const Frame& frame, const std::vector<Point>& points, int tolerance,
+                                        Expected expected) {
+  if (points.empty()) return ::testing::AssertionFailure() << "no points to compare";
+  int off = 0, worst = tolerance;
+  Point worstAt{0, 0};
+  for (const Point& p : points) {
+    const int diff = Diff(frame.At(p.x, p.y), expected(p));
+    off += diff > tolerance;
+    if (diff > worst) {
+      worst = diff;
+      worstAt = p;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << points.size() << " points are off by more than "
+                                       << tolerance << "; the worst, at " << worstAt.x << "," << worstAt.y
+                                       << ", shows " << ColourText(frame.At(worstAt.x, worstAt.y))
+                                       << " instead of " << ColourText(expected(worstAt));
+}
+
+// The same for a frame that must look like an earlier one at the points.
+::testing::AssertionResult SamePixels(const Frame& frame, const Frame& earlier, const std::vector<Point>& points,
+                                      int tolerance = 0) {
+  return ShowsColours(frame, points, tolerance, [&](const Point& p) { return earlier.At(p.x, p.y); });
+}
+
 // The RGBA texels of a texture slot, rows from t = 0.
 struct Texels {
   int width = 0, height = 0;
@@ -137,21 +171,21 @@
   EXPECT_NEAR(double(sumDetailed) / double(sumPlain), 1.0, 0.15);
 
   // A uniform detail of v gives the tile colour times 2v, clamped.
-  for (uint8_t v : {uint8_t(64), uint8_t(128), uint8_t(255)}) {
+  for (uint8_t v : {uint8_t(0), uint8_t(64), uint8_t(128), uint8_t(192), uint8_t(255)}) {
     MakeUniformGrey(texDetail, v);
     d.RunFrames(1, 16.0f);
-    for (const Point& p : points) {
-      const Rgb a = plain.At(p.x, p.y), b = d.ReadPixel(p.x, p.y);
-      const float f = 2.0f * float(v) / 255.0f;
-      const Rgb expected{uint8_t(std::min(255.0f, a.r * f + 0.5f)), uint8_t(std::min(255.0f, a.g * f + 0.5f)),
-                         uint8_t(std::min(255.0f, a.b * f + 0.5f))};
-      ASSERT_LE(Diff(b, expected), 3) << "detail " << int(v) << " at " << p.x << "," << p.y;
-    }
+    const float f = 2.0f * float(v) / 255.0f;
+    auto scaled = [&](const Point& p) {
+      const Rgb a = plain.At(p.x, p.y);
+      return Rgb{uint8_t(std::min(255.0f, a.r * f + 0.5f)), uint8_t(std::min(255.0f, a.g * f + 0.5f)),
+                 uint8_t(std::min(255.0f, a.b * f + 0.5f))};
+    };
+    ASSERT_TRUE(ShowsColours(d.LastFrame(), points, 3, scaled)) << "detail " << int(v);
   }
   // Switched off, the second unit leaves no trace.
   gameConfig.multitexturing = 0;
   d.RunFrames(1, 16.0f);
-  for (const Point& p : points) ASSERT_EQ(d.ReadPixel(p.x, p.y), plain.At(p.x, p.y));
+  ASSERT_TRUE(SamePixels(d.LastFrame(), plain, points));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -189,7 +223,8 @@
   const Frame still = d.LastFrame();
   const float shift = waterShift;
   d.RunFrames(3, 200.0f);
-  EXPECT_EQ(changedPixels(still, d.LastFrame()), 0);
+  EXPECT_TRUE(SamePixels(d.LastFrame(), still, water));
+  EXPECT_TRUE(SamePixels(d.LastFrame(), still, FieldPoints())) << "the field around the still water";
   EXPECT_EQ(waterShift, shift);
 
   // The phase wraps by one subtraction above 2 pi, the shift only above 2; 0 ms moves neither.
@@ -212,7 +247,7 @@
   const float dialogPhase = waterPhase;
   d.RunFrames(3, 200.0f);
   EXPECT_EQ(waterPhase, dialogPhase);
-  EXPECT_EQ(changedPixels(dialog, d.LastFrame()), 0);
+  EXPECT_TRUE(SamePixels(d.LastFrame(), dialog, water));
 }
 
 TEST(GameScreenE2E, TurretIsDrawnTurnedWithItsBarrelEdgeTowardTheCursor) {
@@ -304,13 +339,18 @@
   const Frame shielded = d.LastFrame();
   d.Screenshot(d.RunPath("shield.png"));
   // The dome covers 180 x 180 units over the HQ; nothing over the Fake HQ or the ruin.
-  const Point around[6] = {{-75, 0}, {75, 0}, {0, -75}, {0, 75}, {50, 50}, {-50, -50}};
+  auto around = [](int cx, int cy) {
+    std::vector<Point> points;
+    for (const Point& o : {Point{-75, 0}, Point{75, 0}, Point{0, -75}, Point{0, 75}, Point{50, 50}, Point{-50, -50}})
+      points.push_back({cx + o.x, cy + o.y});
+    return points;
+  };
   int domed = 0;
-  for (const Point& o : around) domed += Diff(shielded.At(300 + o.x, 400 + o.y), before.At(300 + o.x, 400 + o.y)) > 8;
+  for (const Point& p : around(300, 400)) domed += Diff(shielded.At(p.x, p.y), before.At(p.x, p.y)) > 8;
   EXPECT_GE(domed, 5);
-  for (const Point& c : {Point{700, 400}, Point{500, 600}})
-    for (const Point& o : around) EXPECT_LE(Diff(shielded.At(c.x + o.x, c.y + o.y), before.At(c.x + o.x, c.y + o.y)), 2);
-  EXPECT_LE(Diff(shielded.At(300 + 100, 400), before.At(300 + 100, 400)), 2);  // outside the dome
+  EXPECT_TRUE(SamePixels(shielded, before, around(700, 400), 2)) << "over the Fake HQ";
+  EXPECT_TRUE(SamePixels(shielded, before, around(500, 600), 2)) << "over the ruin";
+  EXPECT_TRUE(SamePixels(shielded, before, {Point{300 + 100, 400}}, 2)) << "outside the dome";
   d.RunFrames(150, 16.0f);
   EXPECT_NEAR(objectManager.hqList[0].health, 60.0f + 152 * 0.08f, 0.01);  // 0.005 per ms
 }
@@ -342,13 +382,19 @@
   campaign.mission.ended = 1;
   campaign.mission.endFade = 50;
   d.RunFrames(1, 0.0f);
-  for (const Point& p : FieldPoints()) {
-    const Rgb a = clear.At(p.x, p.y), b = d.ReadPixel(p.x, p.y);
-    const Rgb expected{uint8_t(std::lround(0.5 * a.r + 0.5 * 153)), uint8_t(std::lround(0.5 * a.g)),
-                       uint8_t(std::lround(0.5 * a.b))};
-    ASSERT_LE(Diff(b, expected), 2) << p.x << "," << p.y;
-  }
+  auto tinted = [&](const Point& p) {
+    const Rgb a = clear.At(p.x, p.y);
+    return Rgb{uint8_t(std::lround(0.5 * a.r + 0.5 * 153)), uint8_t(std::lround(0.5 * a.g)),
+               uint8_t(std::lround(0.5 * a.b))};
+  };
+  ASSERT_TRUE(ShowsColours(d.LastFrame(), FieldPoints(), 2, tinted));
   d.Screenshot(d.RunPath("tint.png"));
+
+  // With the end taken back, the field has its own colours again.
+  campaign.mission.ended = 0;
+  campaign.mission.endFade = 100;
+  d.RunFrames(1, 0.0f);
+  EXPECT_TRUE(SamePixels(d.LastFrame(), clear, FieldPoints(), 2));
 }
 
 TEST(GameScreenE2E, QuitDialogShowsTheFrozenFieldUnderItsBoxAndNoReturnsToTheMission) {
